The fault matrix tests promise to cover a full disk, but the only write failure they provoke is a file size limit. The downloader treats that as an ordinary broken transfer and keeps the bytes. A disk or quota that is really full should get its own message, and the unfinished download should be deleted. Nothing here checks that.

Please cover a disk that is full from the start or fills up part-way, one found full only when the finished file is put in place, and one that fills up during a resume. Also check that a download which just fits still completes.

The test that stands for a full disk today is `WriteErrorPartWayKeepsOnlyTheBytesWritten`. It lowers `RLIMIT_FSIZE` to 25000 and, in its comment, says the write then fails "as a disk that fills up does". With `SIGXFSZ` ignored, a write past that limit fails with `EFBIG`, whereas a full disk gives `ENOSPC` and an exhausted quota gives `EDQUOT`. The comment therefore equates two failures that the program keeps apart.

The difference matters because of what the downloader promises. `IsDiskFull` accepts only `ENOSPC` and `EDQUOT`. For those errors `ResumableDownloader` returns `kDownloadDiskFull`, deletes the file together with whatever it wrote beside it, and shows a message about missing disk space. For any other write error it keeps the partial bytes and reports an interrupted download. The size limit only reaches the second behaviour, so a regression in the first one would pass this file unnoticed.

The existing case is still worth having, because it pins the ordinary write error with a real `write` failing in the kernel. I leave its limit and its checks alone and only correct the comment, so that it says why the bytes written are expected to stay. Turning that test into the full-disk one would lose a useful case.

To provoke the real condition I could mount a small filesystem or fill one up, but that needs privileges and depends on the machine. `DownloadSettings` already has `writeBody`, a replacement for `write(2)` meant for a disk that fills up, and `writeCalls` for the flush and the rename. Using them keeps the tests quick and deterministic. The cost is that they call the downloader directly and do not go through the lesson menu, because `ProgramSetup` offers no way to pass such settings. The test of two downloads of the same file already calls it directly in the same way.

The simulated disk is a small function, `DiskWithRoom`, which takes the number of bytes the disk still accepts and the error it gives afterwards. Pieces that fit go through the real `write`, so the file on disk is genuine. A piece that does not fit is refused whole, with `errno` set and -1 returned. A real disk may accept part of such a piece first. I prefer the simpler rule, because these cases are about how the error is classified, and the size limit test already ends in a partial write.

Every full-disk case needs the same four things checked: the result, the single message, the missing part file and the missing finished file. I put these into one fixture helper, `ExpectDiskFull`, which also checks that nothing remains at `FreshBodyPath`. It sits on top of a second helper that downloads into the part file with `completeAs` set to the final name. Having the final name in play matters, because otherwise there would be no rename to fail and no finished file that could wrongly appear.

Two example inputs show the contrast. With the size limit at 25000 and a body of 60000 bytes, the part file keeps the first 25000 bytes and the message is "下载中断!". With `DiskWithRoom(25000, ENOSPC)` and a body of the same size, some piece must exceed the remaining room, so the result is `kDownloadDiskFull`, the message is "磁盘空间不足，课程没有下载完。" and no file is left. If the pieces arrive as the 8192 bytes the server sends, three of them fit, making 24576 bytes, and the fourth is refused.

I run this for room 0 as well as 25000, and for both `ENOSPC` and `EDQUOT`. Room 0 is the disk that was full before the download began, where an empty file could easily be left behind. The quota error deserves its own round because a check that knew only `ENOSPC` would look right on most machines and still fail a user who has run out of quota.

The opposite boundary belongs in the same test. With exactly 60000 bytes of room the download must return 0, store the whole body under the final name, leave no part file and show no message. This proves that the simulated disk does not fail by itself, so the failures above come from the lack of room. Because it runs after the failed attempts, it also shows that they leave nothing behind that hinders a later download.

A disk can also turn out to be full after the last body byte was accepted, since some filesystems allocate space late. For that I start from the default settings and replace `flushFile` in one case and `rename` in the other with a function that sets `ENOSPC` and returns false. In both cases the whole body has been written by then, so a file of full size would be the likely leftover. The expectations are the same as for a failed write, which is why the shared helper pays off here.

The resumed download is the least obvious case. A part file of 20000 bytes from an earlier attempt exists, the server sends the rest, and the disk accepts only 10000 more bytes. Elsewhere an interrupted resume keeps what it has, but on a full disk the earlier part has to go too, otherwise the disk stays full. I also check that there was a single GET and that it asked for `bytes=20000-`. Without that, the case could pass through a fresh download and never touch the resume path.

Nothing outside the tests has to change. The simulated disk needs `errno` with its error constants and `write`, so `<cerrno>` and `<unistd.h>` come in. One point rests on the downloader's internals: `errno` has to survive from the replaced flush or rename until the error is classified. The documented result names the flush and the rename alongside the write, so I expect that to hold, and these cases would expose it if it ever stopped being true.

@@ -2,8 +2,10 @@
 // server, a full disk or a program directory it cannot write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,6 +45,22 @@
     std::vector<std::string> out;
     for (const Text& t : texts) out.push_back(ToUtf8(t));
     return out;
+}
+
+// Settings for a download onto a disk that takes `room` more bytes, then fails with
+// `error`. A piece that does not fit is refused whole.
+DownloadSettings DiskWithRoom(std::size_t room, int error) {
+    DownloadSettings settings;
+    settings.writeBody = [room, error](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        if (size > room) {
+            errno = error;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    };
+    return settings;
 }
 
 // The program with a display that records what it is shown and a recorder for its
@@ -84,6 +102,23 @@
         EXPECT_EQ(CountEntries(log, "view lesson"), 0);
         for (const Text& caption : display_->Captions()) EXPECT_NE(ToUtf8(caption), "下载已完成");
         EXPECT_EQ(display_->View(), "downloading");  // the failed download's display stays
+    }
+
+    // Downloads "/full" into a part file that becomes StoredFile() once it is whole.
+    std::string StoredFile() const { return dir_.File("full.ylq"); }
+    int DownloadFull(DownloadSettings settings, MessagePort& messages, std::int32_t resumeOffset = 0) {
+        settings.completeAs = StoredFile();
+        return ResumableDownloader(server_.BaseUrl() + "/full", PartFilePath(StoredFile()), {}, resumeOffset,
+                                   resumeOffset > 0 ? 1 : 0, messages, settings);
+    }
+    // That download finds the disk full: it says so once and leaves no file behind.
+    void ExpectDiskFull(const DownloadSettings& settings, std::int32_t resumeOffset = 0) {
+        MessageRecorder messages;
+        EXPECT_EQ(DownloadFull(settings, messages, resumeOffset), kDownloadDiskFull);
+        EXPECT_EQ(Utf8(messages.Texts()), std::vector<std::string>{"磁盘空间不足，课程没有下载完。"});
+        EXPECT_FALSE(std::filesystem::exists(PartFilePath(StoredFile())));
+        EXPECT_FALSE(std::filesystem::exists(FreshBodyPath(PartFilePath(StoredFile()))));
+        EXPECT_FALSE(std::filesystem::exists(StoredFile()));
     }
 
     FixtureServer server_;
@@ -189,7 +224,8 @@
 }
 
 TEST_F(FaultMatrixTest, WriteErrorPartWayKeepsOnlyTheBytesWritten) {
-    // A file size limit makes the write fail part-way, as a disk that fills up does.
+    // A file size limit makes the write fail part-way. Its error is not that of a full
+    // disk, so the bytes written stay.
     const std::string body = ServeLesson(1, 4, 60000, {.chunkSize = 8192});
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -217,6 +253,37 @@
     EXPECT_EQ(display_->View(), "lesson");
 }
 
+TEST_F(FaultMatrixTest, FullDiskIsReportedAndLeavesNoFile) {
+    const std::string body = FixtureServer::GeneratedBody(60000);
+    server_.Serve("/full", {.body = body, .chunkSize = 8192});
+    // The disk or the user's quota, full from the start and part-way.
+    for (int error : {ENOSPC, EDQUOT})
+        for (std::size_t room : {0u, 25000u}) {
+            SCOPED_TRACE(error);
+            SCOPED_TRACE(room);
+            ExpectDiskFull(DiskWithRoom(room, error));
+        }
+    // With just enough room the same download completes.
+    MessageRecorder messages;
+    EXPECT_EQ(DownloadFull(DiskWithRoom(60000, ENOSPC), messages), 0);
+    EXPECT_EQ(testing::ReadWholeFile(StoredFile()), body);
+    EXPECT_FALSE(std::filesystem::exists(PartFilePath(StoredFile())));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(FaultMatrixTest, DiskFoundFullAfterTheLastByteLeavesNoFileEither) {
+    server_.Serve("/full", {.body = FixtureServer::GeneratedBody(60000)});
+    const auto diskFull = [](auto&&...) {
+        errno = ENOSPC;
+        return false;
+    };
+    DownloadSettings flushFails, renameFails;
+    flushFails.writeCalls.flushFile = diskFull;
+    renameFails.writeCalls.rename = diskFull;
+    ExpectDiskFull(flushFails);
+    ExpectDiskFull(renameFails);
+}
+
 TEST_F(FaultMatrixTest, ProgramDirectoryThatCannotHoldFilesIsReportedAndNothingPlays) {
     // As root a read-only folder is still writable; a path through a regular file is not.
     const std::string notADirectory = dir_.File("plain-file");
@@ -231,6 +298,17 @@
     ExpectNothingPlayed();
     EXPECT_EQ(testing::ReadWholeFile(notADirectory), "x");
     EXPECT_EQ(CountRequests(server_, "GET"), 1);
+}
+
+// The part of an earlier try takes room too: it goes with the rest that did not fit.
+TEST_F(FaultMatrixTest, FullDiskDuringAResumeDeletesTheEarlierPartToo) {
+    const std::string body = FixtureServer::GeneratedBody(60000);
+    server_.Serve("/full", {.body = body, .chunkSize = 8192});
+    testing::WriteWholeFile(PartFilePath(StoredFile()), body.substr(0, 20000));
+
+    ExpectDiskFull(DiskWithRoom(10000, ENOSPC), 20000);
+    ASSERT_EQ(CountRequests(server_, "GET"), 1);
+    EXPECT_EQ(server_.Requests().back().Header("Range").value_or(""), "bytes=20000-");
 }
 
 // Two downloads of the same file at once, as two program instances choosing the same
